The name tests for the HTTP client cannot answer one host name apart from another: the test resolver holds all lookups behind one gate and gives them one answer. So nothing checks that requests for two names reach their own addresses when the answers come out of order, or that two names of one address share its connection bound yet can be dropped separately. Also unchecked are a drop by address during a lookup, when a lookup slot becomes free again, and interrupting an address-only lookup. Cover these cases, and keep the existing checks as they are.

The limit sits in GatedResolver. Each lookup thread waits until open_ is true and then returns answer_, and both belong to the whole resolver. As soon as a test calls open(), every waiting lookup is released with the same value, whatever name it asked for. A test can therefore hold all names or release all names, but nothing in between.

That matters because a client that holds several lookups has to match each answer to the request that asked for it. Suppose media.lan and alias.lan are both waiting. Under the present lines, open(loopbackAddress()) gives 127.0.0.1 to both. If the client swapped the two answers, the requests would still go to the same address, and no check could tell the difference.

With an answer per name, the same two requests become a real test. I answer alias.lan with 127.0.0.2 while media.lan stays held. The first callback must then report peer address 127.0.0.2, the loopback server must have received nothing, and one request must still be pending. Only then do I answer media.lan with 127.0.0.1, and the second callback must report that address. A swapped answer now fails at the first body check.

I keep open() and add answerName() beside it, instead of replacing the gate. The existing tests use open() to release whatever is waiting, and that use is still right for them. A lookup now wakes when the gate is open or when its own name has an answer, and it prefers the name's own answer over the gate's. For a name without its own answer, the wait condition and the result reduce to what they are today. The wait of ten seconds stays too, so a failed test still does not leave a thread behind for long.

I considered passing a second lookup function to the client just for the new cases. It would need the same mutex, condition variable and record of asked names, so it would duplicate most of GatedResolver. A std::map from name to optional address is smaller. It can also record that a name is known to have no address, because an entry holding std::nullopt differs from having no entry.

The map is keyed by the exact text the lookup receives. The header says the case of a name is ignored for dropAll(), but I do not want to rest on how the client spells the name it passes to the resolver. The new tests therefore queue and answer names in lower case, and mixed case appears only in a call to dropAll().

The out-of-order test needs two servers stepped in the same loop, so pumpUntilCalls() takes an optional second server. Its default is nullptr, which leaves the current calls as they are. The fake server already accepts another loopback address, and its port is chosen by the system, so the second server needs no fixed port. I also want a helper that waits until a given request has arrived in full, because a connection can be counted before its bytes have been read.

The connection bound needs a case of its own with two names. With maxConnectionsPerPeer at 1 and a server that stalls, media.lan takes the only connection. When alias.lan then turns out to be the same address, its request must wait: one open connection, one request at the server, two pending. Counting connections by name instead of by address would open a second one here.

The same setup shows that a drop by name is narrower than a drop by address. Once both lookups have finished, dropping media.lan must interrupt that request alone, and the alias.lan request must then take the freed connection. I check the bytes of the second request, because its Host line shows that it really is the one queued as alias.lan. Dropping alias.lan afterwards ends the test with nothing pending.

The opposite timing deserves a check as well. A request whose lookup still runs has no address, so dropAll() with 127.0.0.1 has nothing to match, even if the name later turns out to mean that address. The test drops by address while media.lan is held, expects no callback and one pending request, and then answers the name and expects a normal reply.

For the bound on lookups, the present test stops once the extra name has failed and kMaxPendingLookups lookups are still running. It never shows that a place becomes free again. I continue from that point. A dotted address must still resolve, since it needs no lookup, and after held0.lan alone is answered, one-more.lan must be looked up successfully. Waiting for exactly one lookup to end is why lookupsEnded() takes the number of lookups that may remain, with zero as the default.

There is also a less obvious side to that bound. The resolver header counts lookups whose callers have stopped waiting, so a timeout must not free a place while its thread is still blocked. I fill the bound, move the manual clock by resolveTimeout so that all of those requests fail, and then queue one more name. It must fail without reaching the resolver, so the count of asked names stays at kMaxPendingLookups. Once the gate opens and the threads end, the same name must resolve.

Resolving without sending goes through cancel() and dropAll() just as a request does, according to the client's header. The new case asks for media.lan twice and alias.lan once, cancels the first by token and drops the second by host and port. Both must be reported as interrupted, but not from inside those calls. Answering media.lan afterwards must add no callback, while alias.lan still gets its address.

The remaining risk is timing, since the lookups run on real threads. Wherever a test claims that something does not happen after an answer, it first waits for the lookup thread to end, or for a callback that the answer brings, and then runs a few loop turns, so that the posted answer has had its chance to do harm. TearDown's open(std::nullopt) still releases names that were left without an answer. Names with their own answer never wait, so nothing in the cleanup has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,11 +31,12 @@
 using fakes::pumpUntil;
 
 constexpr char kGet[] = "GET /d.xml HTTP/1.1\r\nHost: media.lan:8200\r\n\r\n";
+constexpr char kAliasGet[] = "GET /d.xml HTTP/1.1\r\nHost: alias.lan:8200\r\n\r\n";
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// A resolver the test answers: each lookup waits, on its own thread, until the test opens the
-// gate, and then gives the answer the test set (a bounded wait, so no thread outlives a failed
-// test by long).
+// A resolver the test answers: each lookup waits, on its own thread, until the test answers its
+// name or opens the gate for all names, and then gives the name's own answer, or else the gate's
+// (a bounded wait, so no thread outlives a failed test by long).
 class GatedResolver {
 public:
     LookupFunction function()
@@ -43,10 +45,19 @@
             std::unique_lock lock(mutex_);
             asked_.push_back(name);
             changed_.notify_all();
-            changed_.wait_for(lock, 10s, [&] { return open_; });
-            return answer_;
+            changed_.wait_for(lock, 10s, [&] { return open_ || answers_.count(name) > 0; });
+            const auto own = answers_.find(name);
+            return own != answers_.end() ? own->second : answer_;
         };
     }
+    // Answers the lookups of `name`, those waiting and those to come; other names wait on.
+    void answerName(const std::string& name, std::optional<uint32_t> address)
+    {
+        const std::lock_guard lock(mutex_);
+        answers_[name] = address;
+        changed_.notify_all();
+    }
+    // Answers the names that have no answer of their own, those waiting and those to come.
     void open(std::optional<uint32_t> answer)
     {
         const std::lock_guard lock(mutex_);
@@ -66,6 +77,7 @@
     std::vector<std::string> asked_;
     bool open_ = false;
     std::optional<uint32_t> answer_;
+    std::map<std::string, std::optional<uint32_t>> answers_;  // by name; these go before answer_
 };
 
 struct Seen {
@@ -76,12 +88,13 @@
     HttpClientError error = HttpClientError::None;
 };
 
-// Waits (bounded) until every lookup thread has ended, so that none outlives the test's state.
-bool lookupsEnded()
+// Waits (bounded) until only `left` lookup threads still run; by default until every one has
+// ended, so that none outlives the test's state.
+bool lookupsEnded(int left = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (lookupsUnderWay() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return lookupsUnderWay() == 0;
+    while (lookupsUnderWay() > left && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return lookupsUnderWay() == left;
 }
 
 class HttpClientNames : public ::testing::Test {
@@ -109,13 +122,22 @@
         };
     }
 
-    bool pumpUntilCalls(std::size_t count, FakeHttpServer* server = nullptr)
+    bool pumpUntilCalls(std::size_t count, FakeHttpServer* server = nullptr, FakeHttpServer* other = nullptr)
     {
         return pumpUntil(
             loop, [&] { return calls.size() >= count; },
-            [server] {
+            [server, other] {
                 if (server) server->step();
+                if (other) other->step();
             });
+    }
+
+    // Runs the loop until `count` requests came to `server`, the last of them `request`, whole.
+    bool pumpUntilRequested(FakeHttpServer& server, std::size_t count, const std::string& request)
+    {
+        return pumpUntil(
+            loop, [&] { return server.requests().size() == count && server.requests().back() == request; },
+            [&] { server.step(); });
     }
 
     // Runs the loop until the resolver was asked `count` times.
@@ -155,6 +177,34 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1], kGet);  // sent as given, its Host line naming the name
     EXPECT_EQ(http.pendingRequests(), 0u);
+}
+
+// Two names asked for together and answered in the other order: each request goes to the address
+// of its own name, and the one still waiting does not hold the answered one back.
+TEST_F(HttpClientNames, EachNameGoesToItsOwnAddressWhateverTheOrderOfTheAnswers)
+{
+    const uint32_t otherAddress = inet_addr("127.0.0.2");
+    FakeHttpServer server({FakeScript::Action::Reply, kOk});
+    FakeHttpServer other({FakeScript::Action::Reply, kOk}, otherAddress);
+    HttpClient& http = make();
+    http.queue("media.lan", server.port(), kGet, record());
+    http.queue("alias.lan", other.port(), kAliasGet, record());
+    ASSERT_TRUE(pumpUntilAsked(2));
+
+    resolver.answerName("alias.lan", otherAddress);
+    ASSERT_TRUE(pumpUntilCalls(1, &server, &other));
+    EXPECT_EQ(calls[0].body, "ok");
+    EXPECT_EQ(calls[0].peerAddress, otherAddress);
+    pumpTurns(loop, 10, [&] { server.step(); });
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(http.pendingRequests(), 1u);
+
+    resolver.answerName("media.lan", loopbackAddress());
+    ASSERT_TRUE(pumpUntilCalls(2, &server, &other));
+    EXPECT_EQ(calls[1].body, "ok");
+    EXPECT_EQ(calls[1].peerAddress, loopbackAddress());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{kGet});
+    EXPECT_EQ(other.requests(), std::vector<std::string>{kAliasGet});
 }
 
 TEST_F(HttpClientNames, TheSystemResolverFindsLocalhost)
@@ -234,6 +284,24 @@
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(http.pendingRequests(), 0u);
+}
+
+// A request whose lookup runs has no address yet: a drop by the address its name turns out to
+// have leaves it, and it is answered.
+TEST_F(HttpClientNames, ADropByAddressLeavesARequestWhoseLookupRuns)
+{
+    FakeHttpServer server({FakeScript::Action::Reply, kOk});
+    HttpClient& http = make();
+    http.queue("media.lan", server.port(), kGet, record());
+    ASSERT_TRUE(pumpUntilAsked(1));
+    http.dropAll(loopbackAddress(), server.port());
+    pumpTurns(loop, 10);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(http.pendingRequests(), 1u);
+    resolver.answerName("media.lan", loopbackAddress());
+    ASSERT_TRUE(pumpUntilCalls(1, &server));
+    EXPECT_FALSE(calls[0].interrupted);
+    EXPECT_EQ(calls[0].body, "ok");
 }
 
 // The client goes while lookups run: no callback ever, and the lookup threads end on their own.
@@ -277,7 +345,39 @@
     for (const Seen& seen : calls) EXPECT_TRUE(seen.interrupted);
 }
 
-// No more lookups than the process-wide bound run at once; one beyond it fails at once.
+// Two names found at one address share its bound; a drop by one name leaves the other's request,
+// which then takes the connection that came free.
+TEST_F(HttpClientNames, TwoNamesOfOneAddressShareItsBoundAndAreDroppedApart)
+{
+    FakeHttpServer server({FakeScript::Action::Stall, ""});
+    HttpClientOptions options;
+    options.maxConnectionsPerPeer = 1;
+    HttpClient& http = make(options);
+    http.queue("media.lan", server.port(), kGet, record());
+    http.queue("alias.lan", server.port(), kAliasGet, record());
+    ASSERT_TRUE(pumpUntilAsked(2));
+    resolver.answerName("media.lan", loopbackAddress());
+    ASSERT_TRUE(pumpUntilRequested(server, 1, kGet));
+    resolver.answerName("alias.lan", loopbackAddress());
+    ASSERT_TRUE(lookupsEnded());
+    pumpTurns(loop, 10, [&] { server.step(); });
+    EXPECT_EQ(http.openConnections(loopbackAddress()), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(http.pendingRequests(), 2u);
+
+    http.dropAll("media.lan", server.port());
+    ASSERT_TRUE(pumpUntilCalls(1, &server));
+    EXPECT_TRUE(calls[0].interrupted);
+    ASSERT_TRUE(pumpUntilRequested(server, 2, kAliasGet));
+    EXPECT_EQ(calls.size(), 1u);
+    http.dropAll("alias.lan", server.port());
+    ASSERT_TRUE(pumpUntilCalls(2, &server));
+    EXPECT_TRUE(calls[1].interrupted);
+    EXPECT_EQ(http.pendingRequests(), 0u);
+}
+
+// No more lookups than the process-wide bound run at once; one beyond it fails at once, until
+// one of them ends.
 TEST_F(HttpClientNames, LookupsBeyondTheBoundFailAtOnce)
 {
     HttpClient& http = make();
@@ -288,6 +388,40 @@
     EXPECT_EQ(calls[0].error, HttpClientError::ResolveFailed);
     EXPECT_EQ(resolver.asked().size(), static_cast<std::size_t>(kMaxPendingLookups));
     EXPECT_EQ(lookupsUnderWay(), kMaxPendingLookups);
+
+    http.resolve("10.1.2.3", 80, record());  // needs no lookup, so the bound does not matter
+    ASSERT_TRUE(pumpUntilCalls(2));
+    EXPECT_EQ(calls[1].peerAddress, inet_addr("10.1.2.3"));
+    resolver.answerName("held0.lan", std::nullopt);
+    ASSERT_TRUE(pumpUntilCalls(3));
+    EXPECT_EQ(calls[2].error, HttpClientError::ResolveFailed);
+    ASSERT_TRUE(lookupsEnded(kMaxPendingLookups - 1));
+    resolver.answerName("one-more.lan", inet_addr("10.1.2.4"));
+    http.resolve("one-more.lan", 80, record());
+    ASSERT_TRUE(pumpUntilCalls(4));
+    EXPECT_EQ(calls[3].peerAddress, inet_addr("10.1.2.4"));
+}
+
+// A lookup whose request timed out keeps its place under the bound until its thread ends.
+TEST_F(HttpClientNames, LookupsNobodyWaitsForStillCountUnderTheBound)
+{
+    constexpr std::size_t kHeld = kMaxPendingLookups;
+    HttpClient& http = make();
+    for (std::size_t i = 0; i < kHeld; ++i) http.queue("held" + std::to_string(i) + ".lan", 80, kGet, record());
+    ASSERT_TRUE(pumpUntilAsked(kHeld));
+    clock.advance(HttpClientOptions{}.resolveTimeout);
+    loop.wake();
+    ASSERT_TRUE(pumpUntilCalls(kHeld));
+    http.resolve("one-more.lan", 80, record());
+    ASSERT_TRUE(pumpUntilCalls(kHeld + 1));
+    for (const Seen& seen : calls) EXPECT_EQ(seen.error, HttpClientError::ResolveFailed);
+    EXPECT_EQ(resolver.asked().size(), kHeld);
+
+    resolver.open(inet_addr("10.1.2.3"));
+    ASSERT_TRUE(lookupsEnded());
+    http.resolve("one-more.lan", 80, record());
+    ASSERT_TRUE(pumpUntilCalls(kHeld + 2));
+    EXPECT_EQ(calls.back().peerAddress, inet_addr("10.1.2.3"));
 }
 
 TEST_F(HttpClientNames, ResolveAloneGivesTheAddress)
@@ -308,5 +442,30 @@
     EXPECT_EQ(http.pendingRequests(), 0u);
 }
 
+TEST_F(HttpClientNames, ResolveAloneCanBeCancelledOrDropped)
+{
+    HttpClient& http = make();
+    const HttpClient::Token cancelled = http.resolve("media.lan", 80, record());
+    http.resolve("media.lan", 80, record());
+    http.resolve("alias.lan", 80, record());  // another name: kept
+    ASSERT_TRUE(pumpUntilAsked(3));
+    http.cancel(cancelled);
+    http.dropAll("Media.LAN", 80);
+    EXPECT_TRUE(calls.empty());  // never from inside cancel() or dropAll()
+    ASSERT_TRUE(pumpUntilCalls(2));
+    EXPECT_TRUE(calls[0].interrupted);
+    EXPECT_TRUE(calls[1].interrupted);
+
+    resolver.answerName("media.lan", inet_addr("10.1.2.3"));
+    ASSERT_TRUE(lookupsEnded(1));
+    pumpTurns(loop, 10);
+    EXPECT_EQ(calls.size(), 2u);  // the late answers find nothing to do
+    resolver.answerName("alias.lan", inet_addr("10.1.2.4"));
+    ASSERT_TRUE(pumpUntilCalls(3));
+    EXPECT_FALSE(calls[2].interrupted);
+    EXPECT_EQ(calls[2].peerAddress, inet_addr("10.1.2.4"));
+    EXPECT_EQ(http.pendingRequests(), 0u);
+}
+
 }  // namespace
 }  // namespace kvx::platform
